In the fake curl used by the updater's tests, main does everything inline: it writes the argument log, applies the delay and the forced exit code, looks for the path after -o, and copies the requested file. This makes the order of the steps and the meaning of each exit code hard to follow, and the check before the copy tests a case that is already covered. Please make main read as a short sequence of steps, with logging and serving separated from it. The log format, the order of the steps and the exit codes must stay as they are.

main currently mixes two levels of detail. It decides what happens in which order, which is the part a test author needs to know, and it also carries out the details: opening the log stream, writing the count and the NUL-terminated arguments, scanning for -o, building the source path and mapping file results to exit codes. The delay and the forced exit sit between two longer blocks, so it takes some reading to see that a forced exit happens after logging and before anything is copied.

The natural boundaries are already there. The log block depends only on arguments and on NORVIK_FAKE_CURL_LOG, and the last part of main depends only on arguments and on NORVIK_FAKE_CURL_SITE. I can therefore move each into a function in the anonymous namespace that takes the argument vector by const reference. The delay and the forced exit take two lines each and are pure control flow, so they stay in main. I also leave the environment variable names spelled out in full rather than factoring out their common prefix, because a search for a complete name should still find the place where it is read.

The serving part contains one redundant condition. It returns 2 if arguments is empty or if destination is empty. The scan runs while i + 1 is less than arguments.size(), so with no arguments its body is never entered and destination remains empty. The second test therefore covers the first. Once the scan is its own function, output_path, serve only needs to check whether the result is empty. The later call to arguments.back() remains safe, because a non-empty destination requires at least two arguments: the -o itself and the path after it.

Two short inputs show that the result is the same. With a single argument, -o, the size is 1 and the condition 0 + 1 < 1 is false, so the destination is empty and the exit code is 2 under both the present lines and the new ones. With no arguments at all, the present lines return 2 through arguments.empty(), while the new ones return 2 through destination.empty(). If a log is configured, both write a count of 0 first.

For an ordinary download, take four arguments: -f, -o, C:\tmp\a.bin and a URL ending in /a.bin?v=2. The scan visits indexes 0 to 2, matches at index 1 and takes C:\tmp\a.bin as the destination. The requested name is a.bin, which is looked up in the site folder. If that file is missing the exit code is 22, if the copy succeeds it is 0, and if the copy fails it is 23. The new serve performs the same lookups in the same sequence, so each of these outcomes is preserved.

When -o appears more than once, the present loop keeps overwriting destination, so the last occurrence wins. Searching backwards and returning at the first match would give the same answer, but I prefer to keep the forward loop because it is plainly the same logic. I state the rule in the comment on output_path, since it is easy to miss in the loop itself.

The lifetime of the log stream deserves attention. Today out is local to the if block, so it is flushed and closed before Sleep runs and before a forced exit returns. A test that reads the log while the process is still waiting probably relies on that. In log_arguments the stream is local to the function and is destroyed on return, which is still ahead of the delay. The early return for an empty log name creates no stream, just as the present condition skips the block.

No new include is needed, and no environment variable or output changes. The updater's tests should pass unmodified. The behaviour worth pinning down is that a forced exit still leaves a log entry but no destination file, and that exit codes 2 and 22 still distinguish a missing -o path from a missing site file.

@@ -30,10 +30,38 @@
     return out;
 }
 
+// Appends the arguments to the file named by NORVIK_FAKE_CURL_LOG, if it is set.
+void log_arguments(const std::vector<std::wstring>& arguments) {
+    const std::wstring log = variable(L"NORVIK_FAKE_CURL_LOG");
+    if (log.empty()) return;
+    std::ofstream out(log.c_str(), std::ios::binary | std::ios::app);
+    out << arguments.size() << '\n';
+    for (const std::wstring& argument : arguments)
+        out << utf8(argument) << '\0';
+}
+
 // The file name the URL asks for: after the last '/', before any '?'.
 std::wstring requested_name(const std::wstring& url) {
     std::wstring path = url.substr(0, url.find(L'?'));
     return path.substr(path.rfind(L'/') + 1);
+}
+
+// The path after -o, the last one if it is repeated; empty if there is none.
+std::wstring output_path(const std::vector<std::wstring>& arguments) {
+    std::wstring path;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == L"-o") path = arguments[i + 1];
+    return path;
+}
+
+// Copies the requested file to the output path; returns the exit code.
+int serve(const std::vector<std::wstring>& arguments) {
+    const std::wstring destination = output_path(arguments);
+    if (destination.empty()) return 2;
+    const std::wstring source =
+        variable(L"NORVIK_FAKE_CURL_SITE") + L"\\" + requested_name(arguments.back());
+    if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) return 22;
+    return CopyFileW(source.c_str(), destination.c_str(), FALSE) ? 0 : 23;
 }
 
 }  // namespace
@@ -45,24 +73,11 @@
     std::vector<std::wstring> arguments(argv + 1, argv + count);
     LocalFree(argv);
 
-    const std::wstring log = variable(L"NORVIK_FAKE_CURL_LOG");
-    if (!log.empty()) {
-        std::ofstream out(log.c_str(), std::ios::binary | std::ios::app);
-        out << arguments.size() << '\n';
-        for (const std::wstring& argument : arguments)
-            out << utf8(argument) << '\0';
-    }
+    log_arguments(arguments);
     const std::wstring delay = variable(L"NORVIK_FAKE_CURL_DELAY_MS");
     if (!delay.empty()) Sleep(static_cast<DWORD>(std::stoul(delay)));
     const std::wstring forced = variable(L"NORVIK_FAKE_CURL_EXIT");
     if (!forced.empty()) return std::stoi(forced);
 
-    std::wstring destination;
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == L"-o") destination = arguments[i + 1];
-    if (arguments.empty() || destination.empty()) return 2;
-    const std::wstring source =
-        variable(L"NORVIK_FAKE_CURL_SITE") + L"\\" + requested_name(arguments.back());
-    if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) return 22;
-    return CopyFileW(source.c_str(), destination.c_str(), FALSE) ? 0 : 23;
+    return serve(arguments);
 }
